When a restart restores the queue, a source recorded as finished is matched to the snapshot's jobs by its exact path text. The same file can be queued as "C:\music\a.wav" and as "c:/music/a.wav", and a job under the second spelling comes back although the file is finished.

Treat paths as the same file when they differ only in "/" against "\", in doubled separators after the start of the path, or in the case of a leading drive letter. A finished file queued anew under such a spelling must still survive a forced end. Names that differ in letter case stay different files, and returned paths keep their spelling.

Two functions decide whether a recorded path and a snapshot job are the same file. FoldFinished puts the finished paths into a `std::set<std::string>` and erases the jobs whose `path` is in it. FinishedAfterSnapshot builds a set of the snapshot's paths and keeps the finished ones that are absent from it. Both compare the raw text, so two spellings that Windows resolves to one file count as two files. Paths probably reach the queue from several sources, such as the command line and the shell, so their spelling need not be uniform.

Take a snapshot with jobs "c:/music/a.wav" and "C:\music\b.wav", and a finished record with "C:\music\a.wav". Today FoldFinished finds neither job in its set and returns both, so a.wav is queued again after the restart. With a common key, the recorded path and the first job both become "c:\music\a.wav". The job is erased, and only b.wav is returned.

I want one helper, PathKey, that gives the text to compare, and both functions should use it. It turns "/" into "\", reduces a run of separators to one and lowers the letter before a ":" in second position. AsciiLower from app/utf8.h already does the last step and leaves every byte other than A to Z alone, so a path that starts with a multi-byte UTF-8 character is safe. The key lives only in the sets and lookups. It never goes into a returned job or path, so the finished-jobs record and the restored queue keep the spelling the user gave.

The two functions have to change together. Suppose "C:\music\a.wav" is finished and the user queues "c:/music/a.wav" anew. If only FoldFinished used the key, FinishedAfterSnapshot would still compare raw text and keep the old entry beside the new snapshot. The next start would then erase the job the user had just queued, which is worse than the present fault. With the key in both, the entry leaves the record as soon as the snapshot holds the file under either spelling, and the queued job survives.

The obvious alternative is to ignore letter case for the whole path, since Windows usually does. I decide against it because a folder can be made case-sensitive, and then "A.wav" and "a.wav" are two files. Confusing them would drop a job that never ran, while failing to match them only brings back a finished one. The drive letter carries no such doubt. Rewriting paths when they are recorded would be another way, but it would change what is stored and would not help with records already on disk.

The start of a path needs care. A network path such as "\\server\share\a.wav" opens with two separators that carry meaning, so the helper drops a repeated separator only once the key holds at least two characters. "\\server\share\a.wav" therefore stays as it is, and "//server/share/a.wav" gets the same key. In "C:\music\\a.wav" the second separator comes later and is dropped. An empty path gives an empty key, and a bare name passes through unchanged.

The order and repeats in FinishedAfterSnapshot must stay, because SaveRecovery compares sizes to see whether a path was dropped. The loop still walks `finished` and pushes the original `path`, so only the test for membership differs. When a differently spelled path is dropped, the size shrinks just as it does for an identical one. The cost is one short string per lookup, which matters little next to the set copies made already. The opening comment says "by exact path", which becomes false, so it has to change too.

Tests should pin FoldFinished with a slash, a doubled separator and a drive letter of the other case, each erasing its job. They should also check that "C:\A.wav" does not erase "C:\a.wav", and that "\\server\a.wav" stays distinct from "\server\a.wav". For FinishedAfterSnapshot, a respelled queued file must leave the result, while the paths that remain keep their order, repeats and original text. A last case should run both functions in turn on a file queued anew under another spelling and expect the job to remain.

@@ -1,7 +1,7 @@
 /*
  * Decides what a restart restores and when the next snapshot is due, on bytes, lists and tick
  * counts alone. Finished paths are encoded as entries, parsed back at start and subtracted from
- * the snapshot's jobs by exact path.
+ * the snapshot's jobs by path, however its separators and drive letter are spelled.
  */
 #include "settings/recovery.h"
 
@@ -9,6 +9,7 @@
 #include <set>
 
 #include "app/paths.h"
+#include "app/utf8.h"
 
 namespace settings {
 
@@ -23,6 +24,25 @@
     // Through uint8_t first: a signed char of 0xC8 would otherwise extend to 0xFFFFFFC8.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The text under which the spellings of one file meet: "/" counts as "\", a run of separators as
+// one, and a drive letter as its lower case. "C:/music//a.wav" gives "c:\music\a.wav". For
+// comparing only: what is stored or returned keeps its own spelling.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        // Only after two characters, so a network path ("\\server") keeps both of its first
+        // separators.
+        if (next == '\\' && key.size() >= 2 && key.back() == '\\') continue;
+        key.push_back(next);
+    }
+    // The names keep their letter case: a folder can be set to tell "A.wav" from "a.wav", and a
+    // job that never ran must not be taken for a finished one.
+    if (key.size() >= 2 && key[1] == ':') key[0] = AsciiLower(key[0]);
+    return key;
 }
 
 }  // namespace
@@ -55,20 +75,23 @@
 }
 
 std::vector<SavedJob> FoldFinished(std::vector<SavedJob> jobs, const std::vector<std::string>& finished) {
-    const std::set<std::string> done(finished.begin(), finished.end());
-    std::erase_if(jobs, [&](const SavedJob& job) { return done.contains(job.path); });
+    std::set<std::string> done;
+    for (const std::string& path : finished) done.insert(PathKey(path));
+    std::erase_if(jobs, [&](const SavedJob& job) { return done.contains(PathKey(job.path)); });
     return jobs;
 }
 
 std::vector<std::string> FinishedAfterSnapshot(const std::vector<std::string>& finished,
                                                const std::vector<SavedJob>& snapshot) {
+    // The same key as in FoldFinished: an entry kept here under another spelling would drop the
+    // job queued anew at the next start.
     std::set<std::string> queued;
-    for (const SavedJob& job : snapshot) queued.insert(job.path);
+    for (const SavedJob& job : snapshot) queued.insert(PathKey(job.path));
     std::vector<std::string> kept;
-    // Order and repeats are kept, as SaveRecovery compares the sizes to see whether a path was
-    // dropped.
+    // Order, repeats and spelling are kept, as SaveRecovery compares the sizes to see whether a
+    // path was dropped and writes the kept ones back.
     for (const std::string& path : finished)
-        if (!queued.contains(path)) kept.push_back(path);
+        if (!queued.contains(PathKey(path))) kept.push_back(path);
     return kept;
 }
 
